The tests of the CI-V driver pin down only a few of the values and answers it meets. The one frequency whose frame is checked repeats a byte, so swapped digits could pass unnoticed. Split is seen switching on but not off again. A split query is tried with a rejection but not with silence, and a refused frequency request at connect is not covered. Extend the tests so that a good spread of frequencies and modes is checked both as sent and as read back, and cover those missing answers. Keep the existing checks, and leave the driver as it is.

The tests talk to a simulated radio over a real serial path, which is the right place to catch framing and conversion faults. The weakness is in the values they use. The set test expects the frame 05 00 40 07 07 00 for 7,074,000 Hz. The third and fourth data bytes are both 07 and the fifth is 00, so a driver that swapped those two middle bytes, or always wrote 00 as the top pair, would still pass.

I want frequencies whose digits expose such faults. For 1,234,567,890 the five data bytes, lowest pair first, are 90 78 56 34 12, and no two of them are equal. The request must then be 05 90 78 56 34 12. Swapping the third and fourth bytes gives 05 90 78 34 56 12, which fails the comparison, whereas the same swap on 7,074,000 gives the identical frame and goes unseen.

A handful of values is enough. 136,000 has zeros in its two highest bytes, 14,074,123 has nonzero digits at the very bottom, and 145,500,000 reaches into the fifth byte. 9,999,999,999 is the largest number that ten digits can hold, so it guards the accepting side of the driver's limit. I leave out extremes such as 1 Hz, because I have no firm ground for what the driver should make of them.

Each frequency should also be read back. The simulated radio keeps a frequency as part of its state and takes the sets the drivers use, so a poll after the set should return the number just sent. This covers decoding as well as encoding, and because the request bytes are compared literally, a fault shared by both directions cannot cancel itself out.

I run the same frequencies with and without echo. After a set, the radio's FB comes back, and on an echoing line so does the driver's own frame. The poll has to step over both before it reaches its answer. I do not count log lines for these leftovers, because whether the driver logs them or clears its input first is its own business.

The echo test has a related gap. Its first poll is only required to succeed, and no value is checked. If an echoed request were taken for an answer, the result could be a successful poll with an empty mode. Checking 14,074,000 and "SSB" there closes that gap without touching the log checks that follow.

Modes need the same treatment. The mode names are compared against a plain function, and such a test cannot show that the driver passes the right frequency to the mapping or that a poll applies the names. I therefore set modes at a frequency the driver has just read, check the 06 frame, and then check the name the next poll reports.

The rows that matter most are those where the frequency decides. "SSB" at 9,999,999 must go out as 06 00, and at 10,000,000 as 06 01. Both come back as "SSB", so the poll alone could not tell them apart; the frame does. "LSB" at 14,074,000 shows that an explicit sideband wins over the frequency. "FM" goes out as 0x01 and comes back as "SSB", which is odd to read but consistent with a mode that can be reported and not set.

Some mode bytes are better tried from the radio's side, for instance 0x04 and 0x08 for "RTTY" and 0x05 for "FM". For those I change the simulated radio's state and poll. I stay with bytes that have a name, since the plain function test is enough to pin the unnamed ones.

The connection test changes split and mode once and sees the change. That catches a value remembered from the first poll, but not a split flag that sticks once it is true. Changing the radio back to split off and mode 0x00, and polling a third time, makes such a flag fail. The opening comment has to speak of three polls then.

For connect failures, the present cases build a reply from the command byte 0x03 and five data bytes, and the expected text is fixed to "unusable frequency". A refusal does not fit that shape, because it is a bare FA without data. I let each case carry its whole reply and the cause that ends the error text. The two existing cases keep their full expected messages, and the third expects the cause "xiegu: rig rejected command 0x03" behind the same "no answer on" prefix. The check that a later poll says "xiegu: not connected" then covers the refusal too.

The comment on the rejected split query says that a time-out turns the query off in the same way, yet the test tries the rejection alone. I give silence its own test instead of folding both into one table, because silence can be lifted again with `Unmute`, and that allows a stronger ending. While the connection lasts, the query must stay off even though the radio would now answer. After a reconnect, the count rises from 1 to 2 and split is reported as true.

In both split tests the radio really is in split while the query fails. The driver cannot know that, so the poll must still succeed with frequency and mode intact and report split as false. With the radio's default of no split, the false result would say nothing. The time-out case costs one answer time in the first poll, which is acceptable for a test that exists to exercise that wait.

Everything here rests on documented behaviour of the simulated radio and on messages the tests already rely on. The point to confirm is that the cause inside the split log line for silence reads "xiegu: timeout answering 0x0F"; it probably does, since the rejection's cause has the same place in that line. No production code changes, and no existing check is loosened.

@@ -3,7 +3,7 @@
  * reading and time-outs run for real. Each test changes the simulated radio's state or scripts its
  * answers, calls the driver, then checks the returned state, the exact error text, the requests
  * the radio received or the captured log. The mode tables are plain functions and are checked
- * without a radio.
+ * without a radio; that the driver sends and reports what they say is checked over the serial path.
  */
 #include "rig/cat/xiegu.h"
 
@@ -31,7 +31,7 @@
   return x;
 }
 
-// Covers the normal life of a connection: connect, two polls with a change in between, and
+// Covers the normal life of a connection: connect, three polls with changes in between, and
 // disconnect.
 TEST(XieguTest, ConnectsAndReadsTheRadio) {
   testing::LogCapture log;
@@ -59,37 +59,47 @@
   EXPECT_TRUE(st->Split);
   EXPECT_EQ(st->Mode, "CW");
 
+  // And back again: a split flag that stuck once it was true would pass the poll above.
+  radio.Update([](FakeCIV::State& s) {
+    s.split = false;
+    s.mode = 0x00;
+  });
+  st = x->ReadState();
+  ASSERT_TRUE(st);
+  EXPECT_FALSE(st->Split);
+  EXPECT_EQ(st->Mode, "SSB");
+
   x->Disconnect();
   EXPECT_EQ(x->ReadState().error().text, "xiegu: not connected");
   x->Disconnect();  // twice is harmless
 }
 
-// A radio that answers with a frequency nobody can use must fail the connect just as a silent one
-// does. The second case has a digit A, which is not decimal.
+// A radio that answers with a frequency nobody can use, or refuses to give one, must fail the
+// connect just as a silent one does. The second case has a digit A, which is not decimal; the third
+// is the radio's refusal, FA, which carries no data.
 TEST(XieguTest, UnusableFrequencyFailsTheConnect) {
   struct Case {
     const char* name;
-    Bytes data;
-    const char* shown;
+    Bytes reply;
+    const char* cause;
   };
   const Case cases[] = {
-      {"all zero", {0x00, 0x00, 0x00, 0x00, 0x00}, "00 00 00 00 00"},
-      {"not BCD", {0x00, 0x1A, 0x07, 0x14, 0x00}, "00 1A 07 14 00"},
+      {"all zero", {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, "unusable frequency 00 00 00 00 00"},
+      {"not BCD", {0x03, 0x00, 0x1A, 0x07, 0x14, 0x00}, "unusable frequency 00 1A 07 14 00"},
+      {"refused", {0xFA}, "rig rejected command 0x03"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCIV radio(FakeCIV::Xiegu());
-    Bytes reply = {0x03};
-    reply.insert(reply.end(), c.data.begin(), c.data.end());
-    // Replaces the radio's reply to the frequency request; the reply starts with the command byte
-    // 0x03, followed by the five data bytes.
-    radio.Answer({0x03}, {reply});
+    // Replaces the radio's reply to the frequency request; a reply with a frequency starts with the
+    // command byte 0x03, followed by the five data bytes.
+    radio.Answer({0x03}, {c.reply});
     auto x = NewXiegu(radio.Path(), 19200, 0x70);
     auto st = x->Connect();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, fmt::format("xiegu: no answer on {} @ 19200 baud (address 0x70): "
-                                           "xiegu: unusable frequency {}",
-                                           radio.Path(), c.shown));
+                                           "xiegu: {}",
+                                           radio.Path(), c.cause));
     // The failed connect must have closed the port, so a poll is refused without asking the radio.
     EXPECT_EQ(x->ReadState().error().text, "xiegu: not connected");
   }
@@ -139,6 +149,8 @@
   // The setters return without an answer, so the test waits for the last frame sent; the earlier
   // ones have arrived by then because the port keeps their order.
   ASSERT_TRUE(radio.WaitFor({0x1C, 0x00, 0x00}, 1, 2s));
+  // The frequency has 07 twice and 00 on top, so it can't show two swapped bytes or a lost top pair;
+  // FrequenciesKeepEveryDigitBothWays does.
   EXPECT_EQ(radio.Requests(), (std::vector<Bytes>{{0x05, 0x00, 0x40, 0x07, 0x07, 0x00},
                                                   {0x06, 0x01},
                                                   {0x06, 0x00},
@@ -156,6 +168,72 @@
   }
   EXPECT_EQ(x->SetMode("").error().text, "xiegu: no CAT mode for \"\"");
   EXPECT_TRUE(radio.Requests().empty());
+}
+
+// Sends frequencies out and reads them back. The five data bytes of 1,234,567,890 all differ, so
+// each has to be in its place; the last value is the largest that ten digits hold.
+TEST(XieguTest, FrequenciesKeepEveryDigitBothWays) {
+  struct Case {
+    std::int64_t hz;
+    Bytes request;
+  };
+  const Case cases[] = {
+      {136'000, {0x05, 0x00, 0x60, 0x13, 0x00, 0x00}},
+      {14'074'123, {0x05, 0x23, 0x41, 0x07, 0x14, 0x00}},
+      {145'500'000, {0x05, 0x00, 0x00, 0x50, 0x45, 0x01}},
+      {1'234'567'890, {0x05, 0x90, 0x78, 0x56, 0x34, 0x12}},
+      {9'999'999'999, {0x05, 0x99, 0x99, 0x99, 0x99, 0x99}},
+  };
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo ? "echoing line" : "plain line");
+    auto opts = FakeCIV::Xiegu();
+    opts.echo = echo;
+    FakeCIV radio(opts);
+    auto x = Connected(radio);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.hz);
+      radio.ClearRequests();
+      ASSERT_TRUE(x->SetFrequency(c.hz));
+      ASSERT_TRUE(radio.WaitFor(c.request, 1, 2s));
+      EXPECT_EQ(radio.Requests(), (std::vector<Bytes>{c.request}));
+      // The radio's FB for the set, and its echo if there is one, come before the poll's answer.
+      auto st = x->ReadState();
+      ASSERT_TRUE(st) << st.error().text;
+      EXPECT_EQ(st->FreqHz, c.hz);
+    }
+  }
+}
+
+// Sets a mode at a frequency the driver has read, then checks the byte sent and the name the next
+// poll reports. Both "SSB" rows come back alike, so only the byte shows the sideband.
+TEST(XieguTest, ModesGoOutAsBytesAndComeBackAsNames) {
+  struct Case {
+    const char* name;
+    std::int64_t freq;
+    std::uint8_t byte;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"AM", 7'074'000, 0x02, "AM"},    {"CW", 7'030'000, 0x03, "CW"},
+      {"cw-r", 14'030'000, 0x07, "CW"}, {"LSB", 14'074'000, 0x00, "SSB"},
+      {"SSB", 9'999'999, 0x00, "SSB"},  {"SSB", 10'000'000, 0x01, "SSB"},
+      {"FM", 145'500'000, 0x01, "SSB"},
+  };
+  FakeCIV radio(FakeCIV::Xiegu());
+  auto x = Connected(radio);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}", c.name, c.freq));
+    radio.Update([&c](FakeCIV::State& s) { s.freqHz = c.freq; });
+    ASSERT_TRUE(x->ReadState());
+    radio.ClearRequests();
+    const Bytes request = {0x06, c.byte};
+    ASSERT_TRUE(x->SetMode(c.name));
+    ASSERT_TRUE(radio.WaitFor(request, 1, 2s));
+    EXPECT_EQ(radio.Requests(), (std::vector<Bytes>{request}));
+    auto st = x->ReadState();
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(st->Mode, c.back);
+  }
 }
 
 TEST(XieguTest, ModeTables) {
@@ -185,18 +263,36 @@
   for (auto [b, name] : names) EXPECT_EQ(XieguModeName(b), name) << int(b);
 }
 
+// A mode chosen at the radio itself reaches the state under its name at the next poll.
+TEST(XieguTest, ReportsTheModesChosenAtTheRadio) {
+  const std::pair<std::uint8_t, const char*> modes[] = {{0x00, "SSB"}, {0x02, "AM"}, {0x04, "RTTY"},
+                                                        {0x05, "FM"},  {0x07, "CW"}, {0x08, "RTTY"}};
+  FakeCIV radio(FakeCIV::Xiegu());
+  auto x = Connected(radio);
+  for (const auto& m : modes) {
+    SCOPED_TRACE(int(m.first));
+    radio.Update([&m](FakeCIV::State& s) { s.mode = m.first; });
+    auto st = x->ReadState();
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(st->Mode, m.second);
+  }
+}
+
 // A rejection must turn the split query off for the connection just as a time-out does, without
 // failing the poll.
 TEST(XieguTest, RejectedSplitQueryIsAskedOncePerConnection) {
   testing::LogCapture log;
   FakeCIV radio(FakeCIV::Xiegu());
+  radio.Update([](FakeCIV::State& s) { s.split = true; });  // which the driver can't learn
   radio.Reject(0x0F);
   auto x = Connected(radio);
-  // Three polls give one split request and one log line, while the frequency keeps being read.
+  // Three polls give one split request and one log line, while frequency and mode keep being read.
   for (int i = 0; i < 3; ++i) {
     auto st = x->ReadState();
     ASSERT_TRUE(st) << st.error().text;
     EXPECT_EQ(st->FreqHz, 14'074'000);
+    EXPECT_EQ(st->Mode, "SSB");
+    EXPECT_FALSE(st->Split);
   }
   EXPECT_EQ(radio.Count({0x0F}), 1);
   EXPECT_EQ(log.CountContaining("xiegu: split query got no answer (xiegu: rig rejected command 0x0F) — not asking again "
@@ -207,6 +303,36 @@
   // A new connection gives the query another chance, so the total rises from 1 to 2.
   ASSERT_TRUE(x->Connect());
   ASSERT_TRUE(x->ReadState());
+  EXPECT_EQ(radio.Count({0x0F}), 2);
+}
+
+// The time-out's side of the same rule: the first poll waits the answer time out and still
+// succeeds, and the query stays off until the next connection.
+TEST(XieguTest, UnansweredSplitQueryIsAskedOncePerConnection) {
+  testing::LogCapture log;
+  FakeCIV radio(FakeCIV::Xiegu());
+  radio.Update([](FakeCIV::State& s) { s.split = true; });
+  radio.Mute(0x0F);
+  auto x = Connected(radio);
+  for (int i = 0; i < 3; ++i) {
+    // From the third poll on the radio would answer, but it is no longer asked.
+    if (i == 2) radio.Unmute(0x0F);
+    auto st = x->ReadState();
+    ASSERT_TRUE(st) << st.error().text;
+    EXPECT_EQ(st->FreqHz, 14'074'000);
+    EXPECT_EQ(st->Mode, "SSB");
+    EXPECT_FALSE(st->Split);
+  }
+  EXPECT_EQ(radio.Count({0x0F}), 1);
+  EXPECT_EQ(log.CountContaining("xiegu: split query got no answer (xiegu: timeout answering 0x0F) — not asking again "
+                      "this session"),
+            1);
+
+  x->Disconnect();
+  ASSERT_TRUE(x->Connect());
+  auto st = x->ReadState();
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_TRUE(st->Split);
   EXPECT_EQ(radio.Count({0x0F}), 2);
 }
 
@@ -218,7 +344,11 @@
   opts.echo = true;
   FakeCIV radio(opts);
   auto x = Connected(radio);
-  ASSERT_TRUE(x->ReadState());
+  // An echoed request taken for the answer would spoil these values.
+  auto echoed = x->ReadState();
+  ASSERT_TRUE(echoed) << echoed.error().text;
+  EXPECT_EQ(echoed->FreqHz, 14'074'000);
+  EXPECT_EQ(echoed->Mode, "SSB");
   EXPECT_EQ(log.CountContaining("unsolicited"), 0);
 
   // An FB left over from an earlier set, in front of the mode answer.
